The values that describe the island's controls, switch segments and menu entries are written purely by position. Reading one means counting along to find which field a bare true, false or empty string fills, and the Empty Trash control needs a comment to explain its last two values. `enabled` and `destructive` sit side by side, as do `checked` and `enabled`, so a swapped or dropped Boolean still compiles and shows the wrong thing. Make each of these values say which field it sets. What the island shows must stay exactly the same.

The functions here describe what the island shows as plain aggregates: `Control` for the buttons and menus of a section, `Segment` for the two switches, and `MenuItem` for the namespace and deploy menus. At present each of them is filled by position, in rows such as `{ControlKind::emptyTrash, "Empty Trash", "trash", ..., !sources_.trash.items().empty(), true}`. Nothing in such a row says what the sixth value means, and a comment above it has to explain that the last two are enabled and destructive.

The need for that comment shows the problem. In `Control`, `enabled` and `destructive` are neighbouring Booleans, and in `MenuItem` the same holds for `checked` and `enabled`. The compiler accepts either order, so outside the tests the only protection today is that whoever writes or reviews a row counts correctly. `syncBubble` is the clearest case: it passes `true, false` only to get past those two fields and reach the dot, and neither value carries any information.

Take the trash row with an empty trash. The present values give `enabled` as false and `destructive` as true, which is right: a destructive button that cannot be pressed. If the last two values were exchanged, the row would still compile, but it would give an enabled button that is not marked as destructive. With one item in the trash, both values are true, so the exchanged row would look correct and the mistake would go unnoticed in ordinary use.

`deployItems` has a similar trap. Its rows pass `false` for `checked` before the condition that decides `enabled`. Someone tidying up could drop that `false` as pointless, and the row would still compile. "Deploy Selected Rule…" would then carry a check mark when a rule is selected, and would be enabled when none is. The two rows in `namespaceItems` make this easier to do, because there the third value is the meaningful one and the fourth is left out.

The string fields have a milder form of the same awkwardness. `viewModeSegments` passes an empty string first and a symbol name second, while `sourceSegments` passes a visible title first. In the export row, an empty string is the title, and in the source picker row it is the symbol. The kinds of value look alike, so the reader has to recall the declaration to know which part of the control is deliberately blank.

I use designated initializers for all of these rows. `Control` and `MenuItem` already have defaulted comparison operators, which need C++20, and C++20 is also the version that brings designators into the language. So no newer standard and no new include is required. The types stay aggregates, and positional initialization elsewhere, including the tests that build `MenuItem` values by position to compare against, keeps compiling and comparing equal.

The alternative would be small builder functions, one per shape: a plain button, a menu with an enabled flag, a destructive button. I decide against them because a call like `button(kind, title, symbol, help, flag)` only moves the positional problem from the braces to the argument list. Comments beside each value, in the style of the present trash comment, would help the reader, but the compiler would not check them and they could drift from the code. Designators are checked: an unknown name or a name out of declaration order is ill-formed.

I write the type name in front of each braced value, so a row reads `Control{.kind = ...}` and not just a nested pair of braces. The vector's initializer list could deduce it, but the return statements then have two levels of braces with designators inside, which is hard to read. Naming the type also makes it plain in `controls()` which elements are literal rows and which come from a call to `syncBubble`, since the two are mixed in the skills and rules sections.

Not every field needs to be mentioned. Fields with a default in the declaration are left out wherever the default is what the row wants, so the vault and refresh rows name only kind, title, symbol and help. `syncBubble` sets the four text and kind fields and then `.dot`, and the `true, false` filler goes away. The defaults of `Control` are enabled and not destructive, so the resulting bubble holds the same values as now. The deploy entries likewise stop spelling out `checked`, whose default is false.

The fields without a default I keep explicit, even when they are empty. That means `.title = ""` for the export control and the sync bubbles, `.symbol = ""` for the source picker, and `.value = ""` for the deploy entries and for the All entry. Leaving them out would give the same empty strings, but some compilers probably warn about a skipped member that has no default. An explicit empty title also tells the reader that the control shows only its symbol on purpose.

Two concrete inputs confirm that nothing changes. With no rule selected and one rule in the library, `deployItems` gives a first entry with an empty value, unchecked and disabled, and a second that is unchecked and enabled, both before and after. With "work" chosen and present among the namespaces, `namespaceItems` gives an unchecked All entry with an empty value, then a "work" entry whose title and value are both "work" and which is checked, again under both forms.

The order of evaluation also stays as it is. Elements of a braced list are evaluated left to right, with designators as without them, and designators must follow the declaration order, so the calls to the managers and to `discoverHelp` happen in the same sequence. In `syncBubble` the moved `text` is used once, and `dotColor(state)` does not depend on it. In the servers section the order of the `push_back` calls is unchanged, so the namespace menu still comes first when there are namespaces, followed by Add and the readout.

The comments need a little care. The one above the trash row describes "the last two values", which makes no sense once the fields are named, so it shrinks to the one fact the names don't give: the control is disabled while the trash is empty. The comment above `controls()` already states which defaults apply to omitted fields, and that remains true. I extend it with the reason for naming the fields, so that the next row added there follows the same form.

As this is a rewrite with identical results, the existing comparisons of controls and menu entries are the right check, and none of them should need adjusting. If I were to strengthen them, I would pin the rows where adjacent Booleans differ: Empty Trash with an empty trash, which must be disabled and destructive, and "Deploy Selected Rule…" with a selection, which must be enabled and unchecked. A sync bubble compared whole, with its empty title, enabled state and dot, would cover the row that loses its filler values.

@@ -87,39 +87,57 @@
 }
 
 // Builds the list from scratch on each call, so enabled flags and dots reflect the managers at
-// that moment. Fields a row leaves out keep the defaults of Control: enabled, not destructive, no
-// dot.
+// that moment. Rows name each field they set, since enabled and destructive are neighbouring
+// Booleans that could be swapped unnoticed by position. Fields a row leaves out keep the defaults
+// of Control: enabled, not destructive, no dot.
 std::vector<CommandIslandModel::Control> CommandIslandModel::controls() const {
   switch (model_.currentSection()) {
     case AppSection::servers:
       return serversControls();
     case AppSection::discover:
-      return {{ControlKind::sourcePicker, std::string(sourcePickerTitle), "", discoverHelp()}};
+      return {Control{.kind = ControlKind::sourcePicker,
+                      .title = std::string(sourcePickerTitle),
+                      .symbol = "",
+                      .help = discoverHelp()}};
     case AppSection::skills:
-      return {{ControlKind::newSkill, std::string(newSkillTitle), "plus", "Create a new skill"},
+      return {Control{.kind = ControlKind::newSkill,
+                      .title = std::string(newSkillTitle),
+                      .symbol = "plus",
+                      .help = "Create a new skill"},
               syncBubble(ControlKind::skillsSync, "Sync skills to client apps", skillsSyncState())};
     case AppSection::rules: {
       // With no rules the deploy menu stays in place but disabled; the sync and export controls
       // don't depend on the count.
       const bool hasRules = !sources_.rules.rules().empty();
-      return {{ControlKind::deployMenu, "Deploy", "arrow.up.forward.app",
-               "Deploy the selected rule, or all rules, into a workspace folder", hasRules},
+      return {Control{.kind = ControlKind::deployMenu,
+                      .title = "Deploy",
+                      .symbol = "arrow.up.forward.app",
+                      .help = "Deploy the selected rule, or all rules, into a workspace folder",
+                      .enabled = hasRules},
               syncBubble(ControlKind::rulesSync, "Sync rules to client apps", rulesSyncState()),
-              {ControlKind::exportRules, "", "square.and.arrow.up",
-               "Export some or all of your rules as files into a folder"}};
+              Control{.kind = ControlKind::exportRules,
+                      .title = "",
+                      .symbol = "square.and.arrow.up",
+                      .help = "Export some or all of your rules as files into a folder"}};
     }
     case AppSection::vault:
-      return {{ControlKind::addSecret, "Add Secret", "plus",
-               "Store an API key or secret in the system keyring"}};
+      return {Control{.kind = ControlKind::addSecret,
+                      .title = "Add Secret",
+                      .symbol = "plus",
+                      .help = "Store an API key or secret in the system keyring"}};
     case AppSection::activity:
-      return {
-          {ControlKind::refresh, "Refresh", "arrow.clockwise", "Reload recent router activity"}};
+      return {Control{.kind = ControlKind::refresh,
+                      .title = "Refresh",
+                      .symbol = "arrow.clockwise",
+                      .help = "Reload recent router activity"}};
     case AppSection::trash:
-      // The last two values are enabled, which needs at least one item in the trash, and
-      // destructive.
-      return {{ControlKind::emptyTrash, "Empty Trash", "trash",
-               "Permanently remove every item in the trash", !sources_.trash.items().empty(),
-               true}};
+      // Disabled while the trash is empty.
+      return {Control{.kind = ControlKind::emptyTrash,
+                      .title = "Empty Trash",
+                      .symbol = "trash",
+                      .help = "Permanently remove every item in the trash",
+                      .enabled = !sources_.trash.items().empty(),
+                      .destructive = true}};
   }
   return {};
 }
@@ -129,14 +147,21 @@
   // Without namespaces there is nothing to filter by, so the menu is left out instead of disabled
   // and Add comes first.
   if (!sources_.servers.namespaces().empty()) {
-    controls.push_back({ControlKind::namespaceMenu, namespaceMenuTitle(),
-                        "line.3.horizontal.decrease.circle", "Filter servers by namespace"});
-  }
-  controls.push_back({ControlKind::addServer, "Add", "plus", "Add an MCP server"});
+    controls.push_back(Control{.kind = ControlKind::namespaceMenu,
+                               .title = namespaceMenuTitle(),
+                               .symbol = "line.3.horizontal.decrease.circle",
+                               .help = "Filter servers by namespace"});
+  }
+  controls.push_back(Control{.kind = ControlKind::addServer,
+                             .title = "Add",
+                             .symbol = "plus",
+                             .help = "Add an MCP server"});
   // Title and help come from one readout, so the short figure and the full sentence agree.
   const auto figures = readout();
-  controls.push_back({ControlKind::savingsReadout, figures.figureText,
-                      std::string(SavingsReadout::symbol), figures.helpText});
+  controls.push_back(Control{.kind = ControlKind::savingsReadout,
+                             .title = figures.figureText,
+                             .symbol = std::string(SavingsReadout::symbol),
+                             .help = figures.helpText});
   return controls;
 }
 
@@ -148,7 +173,11 @@
   std::string text(help);
   text += " \u2014 ";
   text += helpText(state);
-  return {kind, "", "arrow.triangle.2.circlepath", std::move(text), true, false, dotColor(state)};
+  return Control{.kind = kind,
+                 .title = "",
+                 .symbol = "arrow.triangle.2.circlepath",
+                 .help = std::move(text),
+                 .dot = dotColor(state)};
 }
 
 std::string CommandIslandModel::discoverHelp() const {
@@ -160,11 +189,13 @@
 }
 
 std::vector<CommandIslandModel::Segment> CommandIslandModel::viewModeSegments() {
-  return {{"", "list.bullet"}, {"", "square.grid.2x2"}};
+  return {Segment{.title = "", .symbol = "list.bullet"},
+          Segment{.title = "", .symbol = "square.grid.2x2"}};
 }
 
 std::vector<CommandIslandModel::Segment> CommandIslandModel::sourceSegments() {
-  return {{"Servers", "server.rack"}, {"Skills", "lightbulb"}};
+  return {Segment{.title = "Servers", .symbol = "server.rack"},
+          Segment{.title = "Skills", .symbol = "lightbulb"}};
 }
 
 // The slight enlargement applies to the grid only; the list keeps its natural size.
@@ -181,9 +212,13 @@
   const auto chosen = SavingsReadout::selectedNamespace(defaults_);
   // The All entry has an empty value, the same value that stands for no filter in the defaults, so
   // passing an item's value to selectNamespace works for every row.
-  std::vector<MenuItem> items{{std::string(allNamespacesTitle), "", chosen.empty()}};
+  std::vector<MenuItem> items{MenuItem{.title = std::string(allNamespacesTitle),
+                                       .value = "",
+                                       .checked = chosen.empty()}};
   for (const auto& group : sources_.servers.namespaces()) {
-    items.push_back({group.name, group.name, group.name == chosen});
+    items.push_back(MenuItem{.title = group.name,
+                             .value = group.name,
+                             .checked = group.name == chosen});
   }
   return items;
 }
@@ -195,8 +230,12 @@
 }
 
 std::vector<CommandIslandModel::MenuItem> CommandIslandModel::deployItems() const {
-  return {{"Deploy Selected Rule…", "", false, model_.selectedRuleID().has_value()},
-          {"Deploy All Rules…", "", false, !sources_.rules.rules().empty()}};
+  return {MenuItem{.title = "Deploy Selected Rule…",
+                   .value = "",
+                   .enabled = model_.selectedRuleID().has_value()},
+          MenuItem{.title = "Deploy All Rules…",
+                   .value = "",
+                   .enabled = !sources_.rules.rules().empty()}};
 }
 
 // Returns copies, so the result stays valid if the manager's list changes later. A selected id
